The panel under a plot shows the times of both cursors and a table of values and statistics, but an operator who needs these numbers in a report or a spreadsheet has to retype them. Cells cannot be selected together, and the times can only be taken from the heading separately. Let the operator copy the cursor times with the whole table from a button in the panel or with Ctrl+C in the table, and a single value, a row or the table from a context menu on the table. Pasted columns must stay aligned, and the heading must read as before.

The panel gathers the numbers an operator sets two cursors for, and it offers almost no way to take them elsewhere. The view is set to QAbstractItemView::NoSelection, so a block of cells cannot be marked. The heading is selectable by mouse through Qt::TextSelectableByMouse, but it holds only the times and Δt. What remains is the Ctrl+C that QAbstractItemView handles itself, and that takes at most the text of the current cell.

A statistic without its span means little, and a span without the statistics means just as little. So the useful unit to copy is the times together with the rows. I want one action for that, and smaller ones for a single row and a single value.

The first alternative is to switch the view to an extended selection and copy whatever is selected. That changes how the table looks and reacts for everybody, and the result still lacks the times and the column names. I keep NoSelection and build the copy from the model instead.

The second question is where the new code lives. No state has to be stored: the cursor positions are already in m_from and m_to, and the numbers are in m_table. Free functions in the file's unnamed namespace, called from lambdas in the constructor, are therefore enough, and the public interface of CursorPanel does not change. That matters because the chart code constructs the panel with a plot and a parent, and that call must go on working.

The texts of the times are built inside onCursors today, directly in the argument list of the heading. A copy needs the same three texts in cells of their own. Taking the heading apart again would be fragile, so I move the formatting into textsOf, which returns both times and the span. The heading then uses the same pattern with the same three arguments in the same order, so its text does not change. An existing test checks that heading() ends with "Δt = 00:05:00.000", and it must still hold.

For the format, I put two representations on the clipboard. Plain text uses one line per row with a tab between cells, which spreadsheets and editors both accept. HTML carries the same lines as a table for word processors. Both come from one list of lines, so they cannot differ in content.

Take cursors that stand five minutes apart, with the second one later, and one measured series. At present the heading ends with "Δt = 00:05:00.000", and the operator can copy that text by hand. With the new code the plain text has five lines: "Визир 1" and its time, "Визир 2" and its time, "Δt", a tab and "00:05:00.000", then the column names, then the row. If the cursors are swapped, the third line reads "−00:05:00.000", because spanText takes its sign from the difference, just as the heading does.

Names of series come from the project and may probably contain any character. Suppose a name is "Насос", a tab and "1". Joined as it stands, it would occupy two cells and shift every number in that row by one column. So oneLine replaces tabs, carriage returns and line feeds with spaces in the plain text, and the name stays in one cell as "Насос 1". In the HTML each cell goes through toHtmlEscaped, so a name with "<" or "&" cannot break the markup.

The table can be empty when nothing drawn between the cursors can be measured. The times are still valid then and may still be wanted, so the button stays usable. The copy leaves out the column names in that case, since a line of names above nothing says nothing. The result is exactly the three lines with times.

The context menu needs care with time, because numbers may be replaced while it is open: the archive answers later, and exact statistics are written into the table as they arrive. Row numbers can also lose their meaning when the rows are set anew. I therefore take the texts when the menu opens and let each entry hold its own copy. An entry always gives the row that was under the pointer, at the price that numbers arriving while the menu is open are not in it. The button and Ctrl+C read the table at the moment they are used. I open the menu with popup rather than exec, so no nested event loop runs inside the panel.

Ctrl+C changes its meaning inside the table: it now gives the times and the whole table, and the single value moves to the menu. I limit the shortcut to the view with Qt::WidgetShortcut, so text marked in the heading can still be copied by the label itself. If some window around the plot defines a window-wide Ctrl+C of its own, the two would be ambiguous while the table has focus, and that still has to be checked. The table also now handles a right click on its cells itself, so such a click no longer reaches a menu of a widget around the panel.

The button stands in the heading row next to the close button, and its height is fixed to rowHeight like that of its neighbour, because heightOf counts on that row being so high. It takes width from the heading, which is another reason for the copy to build its times from m_from and m_to: the copied times are complete even where the heading is cut off. I create the button after the close button, so code that looks for the first QToolButton among the children still finds the one that removes the second cursor. A short tooltip saying "Скопировано" confirms each copy, since the clipboard itself shows nothing.

The copied cells are the DisplayRole texts of all columns, including the Remark column. I prefer this to raw numbers, because the operator expects what the panel shows, with the same rounding. The remark probably also tells when a statistic is still approximate, and that should travel with the numbers.

A test should place two cursors five minutes apart, click the button that reads "Копировать", and check the clipboard text. The first three lines must carry the times and "00:05:00.000", the fourth must have CursorTable::Count cells, and the row below it must have as many. A series whose name contains a tab should give the same number of cells. An empty table should give three lines, and the heading should be compared with its present text for both orders of the cursors.

@@ -6,6 +6,10 @@
  * statistics. Rows that come back approximate but small enough go to SpanReader, whose completed
  * signal writes exact numbers straight into the table. Every cursor change cancels the asker, the
  * reader and the timer before new work starts.
+ *
+ * What the panel shows can be copied: the button in the heading row and Ctrl+C in the table take
+ * the times of the cursors and all rows, the table's context menu also a single row or value. A
+ * copy is plain text with tabs between the cells and, but for a single value, an HTML table too.
  */
 #include "widgets/charts/statistics/CursorPanel.h"
 
@@ -27,21 +31,30 @@
 #include "nodes/signals/BasicSignal.h"
 #include "utils/convert/TimeConversions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace Widgets {
 
 namespace {
 
-// Height of the heading row, the close button and every table row; heightOf counts on it.
+// Height of the heading row, the buttons in it and every table row; heightOf counts on it.
 constexpr int rowHeight = 28;
 // Quiet time after the last cursor change before the archive is asked; start() restarts the
 // single-shot timer on every change, so nothing is asked while a cursor is dragged.
@@ -61,6 +74,128 @@
     return (ms < 0 ? QStringLiteral("−") : QString()) + days +
            QTime::fromMSecsSinceStartOfDay(int(whole % 86400000))
                .toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Times under both cursors and the signed span between them, as texts. The heading and the copies
+// are made of the same ones.
+struct SpanTexts
+{
+    QString first;
+    QString second;
+    QString difference;
+};
+
+SpanTexts textsOf(double from, double to)
+{
+    const QString format = QString::fromLatin1(Utils::tableTimeFormat);
+    return {ChartTime::text(from, format), ChartTime::text(to, format), spanText(to - from)};
+}
+
+// What one copy puts on the clipboard; html is empty for a single value.
+struct SpanCopy
+{
+    QString text;
+    QString html;
+};
+
+// Lines of a copy, each with its cells from left to right.
+using CopyLines = std::vector<QStringList>;
+
+// Three lines with the times, then the names of the columns and `count` rows from firstRow on, as
+// the table shows them. Without rows the names are left out too.
+CopyLines linesOf(const CursorTable &table, const SpanTexts &span, int firstRow, int count)
+{
+    CopyLines lines;
+    lines.push_back({QStringLiteral("Визир 1"), span.first});
+    lines.push_back({QStringLiteral("Визир 2"), span.second});
+    lines.push_back({QStringLiteral("Δt"), span.difference});
+    if (count <= 0)
+        return lines;
+    QStringList names;
+    for (int column = 0; column < CursorTable::Count; ++column)
+        names << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines.push_back(names);
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < CursorTable::Count; ++column)
+            cells << table.index(row, column).data().toString();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A tab or a line break within a cell, say in the name of a series, would shift all that follows.
+QString oneLine(QString cell)
+{
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
+QString tabbedText(const CopyLines &lines)
+{
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (const QString &cell : line)
+            cells << oneLine(cell);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const CopyLines &lines)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+SpanCopy copyOf(const CursorTable &table, const SpanTexts &span, int firstRow, int count)
+{
+    const CopyLines lines = linesOf(table, span, firstRow, count);
+    return {tabbedText(lines), htmlTable(lines)};
+}
+
+// Confirms the copy by a tooltip of `widget` at that place of the screen.
+void putOnClipboard(const SpanCopy &copy, QWidget *widget, const QPoint &globalPos)
+{
+    auto *data = new QMimeData;
+    data->setText(copy.text);
+    if (!copy.html.isEmpty())
+        data->setHtml(copy.html);
+    QGuiApplication::clipboard()->setMimeData(data); // takes it over
+    QToolTip::showText(globalPos, QStringLiteral("Скопировано"), widget);
+}
+
+// Offers the value and the row at `pos` of the viewport, and the whole table. The texts are taken
+// now: rows may be replaced while the menu is open, and an entry has to give what was pressed on.
+void openCopyMenu(QTableView *view, const CursorTable &table, const SpanTexts &span,
+                  const QPoint &pos)
+{
+    const QPoint globalPos = view->viewport()->mapToGlobal(pos);
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    MakeLegible(*menu);
+    const auto add = [menu, view, globalPos](const QString &title, const SpanCopy &copy) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!copy.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, view,
+                         [copy, view, globalPos] { putOnClipboard(copy, view, globalPos); });
+    };
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        add(QStringLiteral("Копировать значение"), {index.data().toString(), QString()});
+        add(QStringLiteral("Копировать строку"), copyOf(table, span, index.row(), 1));
+    }
+    add(QStringLiteral("Копировать таблицу"), copyOf(table, span, 0, table.rowCount()));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -82,6 +217,12 @@
     close->setFixedSize(rowHeight, rowHeight);
     close->setAutoRaise(true);
     MakeLegible(*close);
+    auto *copy = new QToolButton(this);
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Скопировать времена визиров и всю таблицу"));
+    copy->setAutoRaise(true);
+    MakeLegible(*copy);
+    copy->setFixedHeight(rowHeight);
     MakeLegible(*m_heading);
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,6 +231,7 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(LegendDelegate::Margin, 0, 0, 0);
     top->addWidget(m_heading);
+    top->addWidget(copy);
     top->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +245,9 @@
     m_view->setFrameShape(NoFrame);
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(true);
+    // Nothing is selected: copies are made of whole rows, or of the value under the pointer.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Viewport resizes come back through eventFilter so that the Name column is refitted.
     m_view->viewport()->installEventFilter(this);
@@ -122,6 +266,19 @@
     m_askTimer.setInterval(askDelay);
     connect(&m_askTimer, &QTimer::timeout, this, &CursorPanel::askArchive);
     connect(close, &QToolButton::clicked, this, &CursorPanel::removeSecond);
+    const auto copyAll = [this, copy] {
+        putOnClipboard(copyOf(*m_table, textsOf(m_from, m_to), 0, m_table->rowCount()), copy,
+                       copy->mapToGlobal(copy->rect().bottomLeft()));
+    };
+    connect(copy, &QToolButton::clicked, this, copyAll);
+    // Only while the table has the focus: the heading copies its own selected text.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), m_view);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, copyAll);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(m_view, *m_table, textsOf(m_from, m_to), pos);
+    });
     connect(m_asker, &HistoryAsker::answered, this, &CursorPanel::onAnswered);
     // Exact statistics from SpanReader go straight into the table, without passing through the
     // panel.
@@ -162,10 +319,9 @@
     // onAnswered order the two themselves.
     m_from = *first;
     m_to = *second;
-    const QString format = QString::fromLatin1(Utils::tableTimeFormat);
+    const SpanTexts texts = textsOf(m_from, m_to);
     m_heading->setText(QStringLiteral("Визир 1: %1    Визир 2: %2    Δt = %3")
-                           .arg(ChartTime::text(m_from, format), ChartTime::text(m_to, format),
-                                spanText(m_to - m_from)));
+                           .arg(texts.first, texts.second, texts.difference));
     // Drawn numbers come first so the table fills at once; the archive follows after askDelay of
     // rest.
     takeDrawn();
